The tests for ticking contacts repeat the same scaffolding at each step. Both build their own rows and counter, pass both to every ToggleContact call, and check the count on separate lines after some steps but not others. The count after the first tick in one test, and after row 10 is unticked in the other, is not checked directly. Please remove the repetition so that every toggle in these two tests is checked alike, for its outcome, the count and the number of rows actually ticked. Keep all present expectations, and make a failure say which step went wrong.

Both ContactSelectionTest cases start with the same two locals, a vector called rows and a uint32_t called chosen that begins at 0. Every step then calls ToggleContact with the addresses of both and compares the returned ToggleOutcome. The only things that vary between steps are the row index and the expected outcome, yet each step spells out the full call. The count is compared on a line of its own, where somebody remembered to write one.

That last point is the real weakness, because the repetition has made the checks uneven. In the three-row test, rows 1 and 2 are ticked and chosen is compared with 2 only after both. In the limit test, the count is not compared after row 10 is unticked, only after row 60 has been ticked in its place. Later checks would catch many mistakes indirectly, but they would point at a later step than the one that went wrong.

There is also a relation that the tests hardly state. ToggleContact is documented to keep *chosen, the number of ticked rows, in step with the marks, and ChosenContacts returns the ticked rows. The two numbers should therefore agree after every step. At present the tests put them side by side only at the end: one picked row beside a count of 1, and 60 chosen contacts beside a count of 60. Since the limit of 60 presumably depends on that count, a count that drifts from the marks is precisely the fault worth catching early.

I want one place that performs a step and checks it. A fixture suits this, because the rows and the counter belong together for the length of a test and googletest builds a fresh fixture for each one. Naming the class ContactSelectionTest and switching both cases to TEST_F leaves the suite and test names as they are, so any filter that selects them by name should still match. Both cases have to switch together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture holds rows_ and chosen_, and its method ExpectToggle takes a row, the expected outcome and the expected count afterwards. It calls ToggleContact once, then compares the outcome, chosen_ and the size of ChosenContacts(rows_). Each test still decides how many rows it needs by assigning Rows(3) or Rows(70) to rows_. I prefer that to filling the rows in SetUp, because the sizes matter to the cases: index 3 is out of range only because there are three rows.

A free function taking the vector, the counter, the row and both expectations would also work, but every call would still carry the two addresses, which is half of the repetition. A table of steps is the other obvious option. It fits the short case, but the checks on rows[1].selected sit between steps, and the limit test starts with a loop over 60 rows. A table would need extra columns or a second loop for those, so plain calls read better.

I leave the mark checks on single rows in the test bodies. The check that rows[1].selected is 1 runs after row 2 has also been ticked, so it shows that the second tick leaves the first one alone. Folding it into ExpectToggle would move it to just after the tick of row 1 and lose that meaning. The method would also need a special case for kNoSuchRow, where there is no row to inspect. The check that rows[60].selected stays 0 after the refusal remains in place for the same reason of clarity.

Take the three-row test with values. Today the ticks of rows 1 and 2 each return kTicked and the count is seen once, as 2. With ExpectToggle the count is expected to be 1 after row 1 and 2 after row 2, and ChosenContacts must return one and then two rows. Unticking row 1 must give kUnticked with a count of 1, and index 3 must give kNoSuchRow, again with 1. The final comparison of picked[0] with the address of the row at index 2 stays as strict as before.

In the limit test, the loop now expects row + 1 after each tick, so the step for row 59 expects 60 and the separate comparison after the loop is no longer needed. The refused toggle of row 60 expects kLimitReached and 60. Unticking row 10 expects 59, which is the value that today goes unchecked, and ticking row 60 brings the count back to 60. That last step also compares the size of ChosenContacts with 60, so the separate size check would be a duplicate. The check that the row at index 60 comes last remains.

The loop needs some care, because it uses ASSERT_EQ today and so stops at the first tick that fails. An assertion inside a helper method only leaves that method, not the test. I therefore keep non-fatal expectations in ExpectToggle and follow each call in the loop with ASSERT_FALSE(HasFailure()). The test still ends at the first bad step instead of printing dozens of failures that follow from it. Outside the loop the present checks of outcome and count are non-fatal, and they stay so.

Moving expectations into a shared method has a known cost: the reported line is inside the method, not in the test. SCOPED_TRACE makes up for that if its text identifies the step. The row alone is not enough, since row 1 is toggled twice in one test and row 60 twice in the other. Adding the count before the call separates them: row 1 is toggled with 0 and later with 2 chosen, and row 60 with 60 and later with 59.

Nothing outside these tests has to change, because ToggleContact and ChosenContacts are called with the same kinds of argument as now. The comment about the result pointing into the rows should name the member rows_, because the local it refers to goes away. The extra expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. What they pin down is that the outcome, the count and the marks agree after each single toggle, including the two toggles that must change nothing.

@@ -72,42 +72,56 @@
   return rows;
 }
 
-TEST(ContactSelectionTest, TicksAndUnticksKeepingTheCount) {
-  std::vector<ContactEntry> rows = Rows(3);
-  uint32_t chosen = 0;
-  EXPECT_EQ(ToggleContact(&rows, 1, &chosen), ToggleOutcome::kTicked);
-  EXPECT_EQ(ToggleContact(&rows, 2, &chosen), ToggleOutcome::kTicked);
-  EXPECT_EQ(chosen, 2u);
-  EXPECT_EQ(rows[1].selected, 1u);
-  EXPECT_EQ(ToggleContact(&rows, 1, &chosen), ToggleOutcome::kUnticked);
-  EXPECT_EQ(rows[1].selected, 0u);
-  EXPECT_EQ(chosen, 1u);
+// Holds the rows together with the count that ToggleContact keeps for them, so that every step of
+// a test is checked in the same way.
+class ContactSelectionTest : public ::testing::Test {
+ protected:
+  // Toggles a row and expects the outcome and the count after it. The count is also compared with
+  // the rows that are really ticked, since the two must never drift apart.
+  void ExpectToggle(uint32_t row, ToggleOutcome outcome, uint32_t chosen_after) {
+    // The count before the step tells two toggles of the same row apart in a failure message.
+    SCOPED_TRACE("toggle of row " + std::to_string(row) + " with " + std::to_string(chosen_) + " chosen");
+    EXPECT_EQ(ToggleContact(&rows_, row, &chosen_), outcome);
+    EXPECT_EQ(chosen_, chosen_after);
+    EXPECT_EQ(ChosenContacts(rows_).size(), chosen_after);
+  }
+
+  // Empty until the test assigns as many rows as it needs.
+  std::vector<ContactEntry> rows_;
+  uint32_t chosen_ = 0;
+};
+
+TEST_F(ContactSelectionTest, TicksAndUnticksKeepingTheCount) {
+  rows_ = Rows(3);
+  ExpectToggle(1, ToggleOutcome::kTicked, 1);
+  ExpectToggle(2, ToggleOutcome::kTicked, 2);
+  EXPECT_EQ(rows_[1].selected, 1u);
+  ExpectToggle(1, ToggleOutcome::kUnticked, 1);
+  EXPECT_EQ(rows_[1].selected, 0u);
   // With three rows, index 3 is the first one past the end; the count must not move.
-  EXPECT_EQ(ToggleContact(&rows, 3, &chosen), ToggleOutcome::kNoSuchRow);
-  EXPECT_EQ(chosen, 1u);
-  const auto picked = ChosenContacts(rows);
+  ExpectToggle(3, ToggleOutcome::kNoSuchRow, 1);
+  const auto picked = ChosenContacts(rows_);
   ASSERT_EQ(picked.size(), 1u);
-  // The result points into rows instead of holding copies, hence the comparison of addresses. Rows
-  // must outlive it and must not be resized meanwhile.
-  EXPECT_EQ(picked[0], &rows[2]);
+  // The result points into rows_ instead of holding copies, hence the comparison of addresses.
+  // rows_ must outlive it and must not be resized meanwhile.
+  EXPECT_EQ(picked[0], &rows_[2]);
 }
 
-TEST(ContactSelectionTest, TheSixtyFirstTickChangesNothingUntilOneIsUnticked) {
-  std::vector<ContactEntry> rows = Rows(70);
-  uint32_t chosen = 0;
-  for (uint32_t row = 0; row < 60; ++row) ASSERT_EQ(ToggleContact(&rows, row, &chosen), ToggleOutcome::kTicked);
-  EXPECT_EQ(chosen, 60u);
+TEST_F(ContactSelectionTest, TheSixtyFirstTickChangesNothingUntilOneIsUnticked) {
+  rows_ = Rows(70);
+  for (uint32_t row = 0; row < 60; ++row) {
+    ExpectToggle(row, ToggleOutcome::kTicked, row + 1);
+    // A wrong step spoils the ones after it, so the test ends at the first.
+    ASSERT_FALSE(HasFailure());
+  }
   // Index 60 is the 61st row. The refusal must leave both the row's mark and the count as they
   // were.
-  EXPECT_EQ(ToggleContact(&rows, 60, &chosen), ToggleOutcome::kLimitReached);
-  EXPECT_EQ(rows[60].selected, 0u);
-  EXPECT_EQ(chosen, 60u);
-  EXPECT_EQ(ToggleContact(&rows, 10, &chosen), ToggleOutcome::kUnticked);
-  EXPECT_EQ(ToggleContact(&rows, 60, &chosen), ToggleOutcome::kTicked);
-  EXPECT_EQ(chosen, 60u);
-  EXPECT_EQ(ChosenContacts(rows).size(), 60u);
+  ExpectToggle(60, ToggleOutcome::kLimitReached, 60);
+  EXPECT_EQ(rows_[60].selected, 0u);
+  ExpectToggle(10, ToggleOutcome::kUnticked, 59);
   // Rows 0 to 59 without row 10, plus row 60, make 60 again, and row 60 comes last.
-  EXPECT_EQ(ChosenContacts(rows).back(), &rows[60]);
+  ExpectToggle(60, ToggleOutcome::kTicked, 60);
+  EXPECT_EQ(ChosenContacts(rows_).back(), &rows_[60]);
 }
 
 TEST(RecommendationTextTest, TheLinkCarriesTheClientIdAndTheNumber) {
